When similar_distance_table cannot do its work, it says too little and leaves files behind. A picture that cannot be written to the temporary folder goes unnoticed at that point, a missing thumbnail is reported without its cause, and that exit leaves the folder of pictures on disk. A folder that cannot be created ends the program with an uncaught exception, and a table that cannot be written out still gives status 0. Such failures should end the run with status 1 and a message naming the cause, and the temporary pictures should be removed on these exits too.

The program writes each generated picture into a folder named after its process id, makes a thumbnail from the file, hashes it, and later prints a table from the hashes. Several steps on that path can fail for reasons outside the program: the temporary directory may be full or not writable, the decoder may not run, and standard output may be a file on a full disk. Today only a null thumbnail is handled, and that handling is thin.

The write is the first weak spot. `ThumbnailHash` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a failed write is looked at. The failure then surfaces one step later as a thumbnail problem, which points the reader at the decoder instead of the disk. A file cut short is probably refused as corrupt, but if a decoder accepted it, the hash would come from a damaged picture and quietly distort the table.

Suppose the temporary directory is `/tmp`, the process id is 4711 and the disk fills up while `u3.jpg` is written. Under the present lines the likely output is `no thumbnail for u3.jpg`, with status 1. With the stream checked, the output is `cannot write /tmp/similar_table_4711/u3.jpg`, also with status 1. I close the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and a destructor has no way to report that failure.

The second weak spot is the message itself. `Thumbnailer` offers `LastResult()` for callers that report why there is no thumbnail, and this caller does not use it. I turn the `DecodeResult` into a short text and append it to the existing message. Every enumerator has its own case and there is no `default`, so a compiler that warns about incomplete switches can point here when the enum grows. The return after the switch covers a value outside the enumerators.

`Unsupported` needs careful wording. The decoder pool also answers `Unsupported` when no helper can be started at all, and this program feeds it only pictures that its own test generators made. The format is therefore the less likely cause, and a missing `fotorake-decoder` the more likely one. With ORIGINALS set to 0, the first picture is `u0.jpg`. If the helper cannot be started, today's message is just `no thumbnail for u0.jpg`. The new one is `no thumbnail for u0.jpg: unsupported format, or fotorake-decoder cannot be started`.

`Ok` gets a text as well, although it looks odd beside a null thumbnail. Decoding and shrinking are separate steps in `Thumbnailer`, so a null result after a good decode is at least conceivable. In that case the message should say that the decode went through. Whether `LastResult()` is set on every failing path still has to be checked in the thumbnailer, but the header describes it as serving exactly this use.

The third weak spot is cleanup. `std::exit(1)` inside `ThumbnailHash` does not unwind the stack, and `remove_all` stands only at the end of the successful path. A run that fails on its last picture therefore leaves all the earlier ones in the temporary directory, in a folder that a later run with another process id does not touch. Calling `remove_all` just before `std::exit` would fix that one exit, but any exception thrown between creating the folder and removing it would still leave the folder behind.

I prefer to tie the folder to an object. `ScratchFolder` creates the directory in its constructor and removes it in its destructor, and `ThumbnailHash` throws `std::runtime_error` instead of exiting. The throw has to be caught for this to work, because the language does not guarantee unwinding for an uncaught exception. So the picture-making half of `main` becomes `HashPictures`, and `main` calls it inside a `try`, prints the message to `stderr` and returns 1. Moving the boundary there also keeps the loops as they are, without another level of indentation.

That split keeps the folder's lifetime what it is on a good run. Today the pictures go as soon as the hashes exist, before any pair is counted, and with `HashPictures` the destructor runs when the function returns, at the same point. The `Thumbnailer` is declared after the scratch folder, so it is destroyed first and is finished with the files by the time they are deleted.

The same `catch` takes care of `temp_directory_path` and `create_directories`. Both throw `std::filesystem::filesystem_error` when they fail, and nothing catches it today, so the program ends through `std::terminate`. Its `what()` normally names the operation, the path and the system's reason, so I print it as it stands. If the constructor itself throws, the destructor does not run, which is right because the folder was not made.

A failed removal needs different treatment, since a destructor must not let an exception out. I use the `std::error_code` form of `remove_all` and print a line to `stderr` naming the folder and the error. This changes one outcome: today a failed removal throws before anything is printed, while afterwards the table still appears along with the warning. I think that is the better result, because the hashes are already complete and a leftover folder does not make them wrong. Last comes the output: `printf` results go unread and `main` returns 0 regardless, so a table redirected to a full disk looks like a success. One check at the end is enough, because `ferror` remembers an earlier failed write and `fflush` brings out a failure still in the buffer.

For checking, I would pin down three things. With the temporary directory set to a path that does not exist, the run should print one message and return 1. With the decoder unavailable, the message should carry the reason and no `similar_table_` folder should remain. With standard output sent to a device that is always full, the status should be 1. A normal run should print the same table as before, since neither the hashing nor the grouping is touched.

@@ -1,14 +1,18 @@
 // Precision and recall of look grouping per distance, on a set made by the tests' own generators:
 // photograph-like originals, their copies (50 % and 25 % scale, quality 60, 5 % crop) and unrelated
 // pictures. Each picture's hash is taken from its thumbnail as a download makes it. Prints one row per
-// distance; the default distance is the largest row with no unrelated pair grouped.
+// distance; the default distance is the largest row with no unrelated pair grouped. When the table cannot
+// be made or written, says why on the standard error and ends with status 1.
 //   similar_distance_table [ORIGINALS] [UNRELATED]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,26 +31,64 @@
     std::uint64_t hash;
 };
 
+// The folder the pictures are written to; removed with them, also when making the hashes fails.
+struct ScratchFolder
+{
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("similar_table_" + std::to_string(getpid()));
+};
+
+const char* ReasonText(DecodeResult result)
+{
+    switch (result)
+    {
+    case DecodeResult::Ok:
+        return "decoded, but not made into a thumbnail";
+    case DecodeResult::Unsupported:
+        return "unsupported format, or fotorake-decoder cannot be started";
+    case DecodeResult::Corrupt:
+        return "corrupt picture";
+    case DecodeResult::TooLarge:
+        return "picture too large";
+    case DecodeResult::OutOfMemory:
+        return "out of memory";
+    case DecodeResult::Unreadable:
+        return "the file cannot be read";
+    case DecodeResult::HelperDied:
+        return "fotorake-decoder died or overran";
+    }
+    return "unknown result";
+}
+
 std::uint64_t ThumbnailHash(const std::filesystem::path& folder, const LookAlikeFile& file, Thumbnailer& thumbnailer)
 {
     const auto path = folder / file.name;
-    std::ofstream(path, std::ios::binary).write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     const ThumbnailBitmap* thumb = thumbnailer.MakeThumbnail(path, file.name);
     if (thumb == nullptr)
-    {
-        std::fprintf(stderr, "no thumbnail for %s\n", file.name.c_str());
-        std::exit(1);
-    }
+        throw std::runtime_error("no thumbnail for " + file.name + ": " + ReasonText(thumbnailer.LastResult()));
     return PerceptualHash(thumb->bitmap);
 }
-} // namespace
 
-int main(int argc, char** argv)
+std::vector<Hashed> HashPictures(int originals, int unrelated)
 {
-    const int originals = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int unrelated = argc > 2 ? std::atoi(argv[2]) : 240;
-    const auto folder = std::filesystem::temp_directory_path() / ("similar_table_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     Thumbnailer thumbnailer;
     thumbnailer.maxWidth = 90;
     thumbnailer.maxHeight = 80;
@@ -67,7 +109,24 @@
         pictures.push_back({family, ThumbnailHash(folder, {"u" + std::to_string(i) + ".jpg", JpegAtQuality(bitmap, 85)},
                                                   thumbnailer)});
     }
-    std::filesystem::remove_all(folder);
+    return pictures;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int originals = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int unrelated = argc > 2 ? std::atoi(argv[2]) : 240;
+    std::vector<Hashed> pictures;
+    try
+    {
+        pictures = HashPictures(originals, unrelated);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 
     std::int64_t samePairs = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -114,5 +173,10 @@
                     static_cast<long long>(falsePairs), precision, static_cast<long long>(copiesWithOriginal),
                     originals * 4);
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        std::fprintf(stderr, "cannot write the table to the standard output\n");
+        return 1;
+    }
     return 0;
 }
